When a record from CRecordArena is freed, its room comes back only if its slot is the newest one in the block. A record freed in any other order leaves a hole: the arena moves on to a fresh block once the current one has handed out its last slot, even if most of its records are already gone. Callers that drop records out of order therefore use more memory than they need. Alloc should reuse any slot freed in the arena's current block before taking an untouched slot or another allocation. Records must still come back zeroed, and freeing from other threads must stay safe.

The arena hands out slots by counting upwards. Alloc reads used, takes Slot(used) and stores used plus one, and when used equals capacity it allocates a new block. The only way used goes down is in FreeRecordBytes, which compares the freed record's base with Slot(used - 1) and lowers used by one when they match. Every other freed slot just loses its reference through Release, and its bytes stay idle until the whole block is destroyed.

That covers a caller that makes a record, rejects it and immediately makes the next one. It does not cover a caller that makes two or three records and then drops an earlier one. It also fails to recover slots that were freed before the newest one: once used has stepped back over the newest slot, nothing notices that the slot below it is free as well.

Take an arena with three records per block, holding a, b and c in slots 0, 1 and 2, so that used is 3 and refs is 4 with the arena's own reference. Freeing b today compares its base with Slot(2), finds no match, leaves used at 3 and drops refs to 3. The next Alloc sees used equal to capacity, allocates a second block and releases the arena's hold on the first. With the new behaviour, freeing b records slot 1 as free, and the next Alloc returns the address of b, raises refs back to 4 and allocates nothing.

A second case shows the lost hole below the newest slot. With four records per block, I make a and b and then free a followed by b. Today freeing a changes nothing in used, and freeing b takes used from 2 to 1, so the next two records land in slots 1 and 2 while slot 0 stays idle. Afterwards they should land in slots 1 and 0, with used still at 2.

What is needed is a record of which slots in a block are free, and a linked list of them is the smallest form. The link has to live somewhere, and the record's own bytes are a poor place, because a record may be smaller than a pointer. The prefix, however, already stores a block pointer after the size, and that pointer is only meaningful while the record is alive. A free slot can therefore keep the next free slot in the same position, and Stamp writes the block pointer again when the slot is reused. The stride and the prefix size do not change.

I considered keeping the used counter as the sole mechanism, marking freed slots and letting the counter step back over a run of marked ones. That would handle my second example but not the first, because c is still alive above b and blocks the counter. A list handles both, and it makes the special case for the newest slot unnecessary.

Threads decide the details. The existing comment in FreeRecordBytes says that only the arena's thread makes records, while used and refs are atomic, so frees from other threads clearly have to be allowed for. The list head therefore becomes an atomic pointer in Block. Any thread can push with a compare-exchange loop, and only Alloc pops.

A single consumer is what makes the simple pop correct. The usual danger is that the head is removed and pushed again between reading its link and swapping the head, which would leave the link stale. Here nobody but the arena's thread removes slots, so the head it has read cannot leave the list in the meantime. Another thread can only push on top of it, in which case the compare-exchange fails and the loop retries with the new head. The push uses release ordering and the pop uses acquire, so the freeing thread's writes to the slot happen before Alloc stamps and clears it.

The order inside FreeRecordBytes matters too. The slot must be pushed before Release is called, because the record's reference is what keeps the block alive during the push. If Release came first, the block could be deleted and the push would write into freed memory. It is harmless if Alloc takes the slot between the push and the Release: refs goes up by one and then down by one, and the arena's own reference keeps it above zero throughout.

Once frees no longer touch used, only Alloc reads or writes it. It can become a plain std::size_t that counts the slots handed out at least once, which also removes the separate load and store around the slot choice. Its comment has to change with it, and so does the comment above Block, since the second prefix field now has two meanings depending on whether the slot is free.

In Alloc I try the free list first and an untouched slot second. Taking the slot freed last keeps today's result for a record that is freed just before the next one is made: the same address comes back. It also holds when the newest records are freed one after another from the top, since the last one freed is the lowest and is returned first. The block is replaced only when no slot is free and used has reached capacity. If operator new[] throws at that point, the arena still holds its old block unchanged.

Callers notice that an address can come back sooner than before, for any record freed in the current block. That is legitimate after a free, and the contents are not affected, because Stamp rewrites the size and block and the memset clears the record on both paths. The promise in contracts/RecordArena.h that a record freed before the next one is made gives its room back still holds. Records allocated on their own have a null block and return before any of this.

A test should fill a small block, free a middle record after writing non-zero bytes to it, and check that the next Alloc returns the same address, zeroed and with the right RecordBytes. Another should free two records in creation order and expect them back in reverse. A third could free records from a second thread while the first keeps allocating, and check that no two live records share an address; that one is most useful under a thread sanitizer.

@@ -7,12 +7,14 @@
 
 // In front of every record, padded so the record keeps the strictest
 // alignment operator new[] gives: its size, and the arena block it lives in
-// (null for a record allocated on its own).
+// (null for a record allocated on its own). While a slot of a block is free,
+// the next free slot of that block stands in the block's place.
 struct CRecordArena::Block {
     std::atomic<std::size_t> refs; // records alive, plus one while the arena uses it
     std::size_t stride;            // bytes from one record's prefix to the next
     std::size_t capacity;
-    std::atomic<std::size_t> used; // slots handed out, the newest last
+    std::size_t used;              // slots handed out at least once (arena's thread only)
+    std::atomic<std::byte*> freed; // slots given back, the last one first
     // The slots follow, each a prefix and a record.
     std::byte* Slot(std::size_t i) {
         return reinterpret_cast<std::byte*>(this) + Header() + i * stride;
@@ -33,17 +35,48 @@
     return static_cast<std::byte*>(const_cast<void*>(record)) - kPrefix;
 }
 
+// The pointer a prefix holds after the size: the block of a live record, or
+// the next free slot of a freed one.
+void* Link(const std::byte* base) {
+    void* link = nullptr;
+    std::memcpy(&link, base + sizeof(std::size_t), sizeof link);
+    return link;
+}
+
+void SetLink(std::byte* base, const void* link) {
+    std::memcpy(base + sizeof(std::size_t), &link, sizeof link);
+}
+
 CRecordArena::Block* BlockOf(const std::byte* base) {
-    void* block = nullptr;
-    std::memcpy(&block, base + sizeof(std::size_t), sizeof block);
-    return static_cast<CRecordArena::Block*>(block);
+    return static_cast<CRecordArena::Block*>(Link(base));
 }
 
 void* Stamp(std::byte* base, std::size_t size, CRecordArena::Block* block) {
     std::memcpy(base, &size, sizeof size);
-    const void* raw = block;
-    std::memcpy(base + sizeof size, &raw, sizeof raw);
+    SetLink(base, block);
     return base + kPrefix;
+}
+
+// Puts a freed slot first among its block's free slots. Any thread may do
+// so, as long as the slot's record still holds the block.
+void GiveBack(CRecordArena::Block* block, std::byte* base) noexcept {
+    std::byte* head = block->freed.load(std::memory_order_relaxed);
+    do {
+        SetLink(base, head);
+    } while (!block->freed.compare_exchange_weak(head, base, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+// The slot freed last, taken off the free slots; null if there is none. Only
+// the arena's thread takes slots, so the head read here cannot leave the list
+// before the exchange, and its link stays true.
+std::byte* TakeFreed(CRecordArena::Block* block) noexcept {
+    std::byte* head = block->freed.load(std::memory_order_acquire);
+    while (head && !block->freed.compare_exchange_weak(
+                       head, static_cast<std::byte*>(Link(head)), std::memory_order_acquire,
+                       std::memory_order_acquire)) {
+    }
+    return head;
 }
 
 void Release(CRecordArena::Block* block) noexcept {
@@ -79,11 +112,9 @@
         ::operator delete[](base);
         return;
     }
-    // The newest slot freed again is taken next (only the arena's thread
-    // makes records, and only it can free the newest one before the next).
-    std::size_t used = block->used.load(std::memory_order_relaxed);
-    if (used > 0 && base == block->Slot(used - 1))
-        block->used.compare_exchange_strong(used, used - 1, std::memory_order_relaxed);
+    // The slot freed last is taken next. It is given back while the record
+    // still holds the block, which may go with the release.
+    GiveBack(block, base);
     Release(block);
 }
 
@@ -104,19 +135,21 @@
 }
 
 void* CRecordArena::Alloc() {
-    if (!m_pBlock || m_pBlock->used.load(std::memory_order_relaxed) == m_pBlock->capacity) {
+    // Room given back in the current block goes first, then its untouched
+    // slots, then a new block.
+    std::byte* base = m_pBlock ? TakeFreed(m_pBlock) : nullptr;
+    if (!base && (!m_pBlock || m_pBlock->used == m_pBlock->capacity)) {
         const std::size_t stride = kPrefix + RoundUp(m_nSize);
         auto* raw =
             static_cast<std::byte*>(::operator new[](Block::Header() + m_nPerBlock * stride));
-        auto* block = new (raw) Block{{1}, stride, m_nPerBlock, {0}};
+        auto* block = new (raw) Block{{1}, stride, m_nPerBlock, 0, {nullptr}};
         if (m_pBlock)
             Release(m_pBlock);
         m_pBlock = block;
     }
-    const std::size_t slot = m_pBlock->used.load(std::memory_order_relaxed);
-    std::byte* base = m_pBlock->Slot(slot);
+    if (!base)
+        base = m_pBlock->Slot(m_pBlock->used++);
     m_pBlock->refs.fetch_add(1, std::memory_order_relaxed); // the record holds its block
-    m_pBlock->used.store(slot + 1, std::memory_order_relaxed);
     void* record = Stamp(base, m_nSize, m_pBlock);
     std::memset(record, 0, m_nSize);
     return record;
